The code that sizes and places the children of layout groups spells out the choice between width and height by hand. The test for a group's main axis, the size-control flag lookup and the read of a child's present size each appear in both the sizing and the placing code of row and column groups. The grid's vertical pass writes x and y with two parallel calls. A slip in one copy would make sizes and positions disagree. Please give each of these choices a single definition, with every computed size and position unchanged.

The layout passes identify an axis by number, with 0 for width and 1 for height, and they translate that number into a field or a vector component wherever they need one. In the row and column code the translation is a conditional expression that is written out each time. None of these expressions is wrong today, so this is purely a refactor: the aim is to state each choice once and leave the results exactly as they are.

Three choices really are duplicated. `CalcAlongAxis` and `SetChildrenAlongAxis` both compute `(axis == 1) == vertical` to find out whether they work on the main axis, but only the first has a comment that explains it. `SizesOf` and `SetChildrenAlongAxis` both choose between `m_ChildControlWidth` and `m_ChildControlHeight`. Both also pick x or y out of a child's `sizeDelta()`, one through a local `Vector2` and the other with two separate calls inside a conditional expression.

These copies have to agree. `SetChildrenAlongAxis` passes the result of `SizesOf`, the children's own sizes and its own `control` flag to the same placing step. If one copy were changed to read the wrong flag, the sizes would be computed as if the group controlled the axis while the placing step kept the children's present sizes, or the other way round. The compiler would not notice, because both flags are `bool` and both vector components are `float`.

I put small free functions in an unnamed namespace at the top of the file. `OnAxis` picks the component of a `Vector2`, `IsMainAxis` holds the stacking test together with its explanation, and `ControlsSize` picks the control flag. `PresentSizes` builds the list of own sizes that `SetChildrenAlongAxis` now fills by hand. The force-expand flag is chosen only in `SizesOf`, but it follows the same pattern on the line right after the control flag, so I give it a matching `ForcesExpand`. That way the two pairs of flags are read in the same way.

Member functions would be the other obvious place for the flag lookups, but they would need new declarations in the class, and this is an internal matter that the header does not have to expose. The flags already have public getters, so a free function that takes a `const HorizontalOrVerticalLayoutGroup&` can reach them without a friend declaration. I also considered one generic helper that takes a width value and a height value. It would still make every caller name both fields in the right order, which is exactly the repetition I want to remove.

One detail in `SizesOf` needs care. It reads `sizeDelta()` into a local before it calls `LayoutUtility::GetSizes`, and C++ does not fix the order in which function arguments are evaluated. If I put the `OnAxis` call straight into the argument list of `ChildAxisSizes`, the two reads could happen in either order. The element query probably does not touch the rectangle, but I keep a local `own`, now a `float`, so the question does not come up.

Take a horizontal group on axis 1 that controls widths but not heights, with a child whose `sizeDelta()` is (80, 30). Today `(1 == 1) == false` gives false for `stacked`, `control` comes from `m_ChildControlHeight` and is false, and 30 is pushed into `own`. With the helpers, `IsMainAxis(1, false)` is false, `ControlsSize` returns the height flag, which is false, and `PresentSizes` yields 30. The placing step therefore gets the same inputs. On axis 0 the same child gives true, true and 80 both before and after.

The grid's vertical pass has the same pattern in another form. For each child it calls `SetChildAlongAxis` once with axis 0 and the x values, and once with axis 1 and the y values. A loop over the two axes with `OnAxis` for the cell position and the cell size expresses this with one call. For a cell at (110, 50) and a cell size of (100, 40), both forms write position 110 and size 100 on axis 0, and then position 50 and size 40 on axis 1. The order per child stays x before y, and the loop bounds over children and cells are untouched.

Empty groups need no special treatment. `PresentSizes` returns an empty vector when there are no children, just as the hand-written loop does. It also keeps the order of the list it is given, which matters because the slots are matched to `m_RectChildren` by index.

No public name or signature changes, so scripts and other callers are unaffected. A test should pin down the mixed case, because equal settings on both axes would hide a swap. A row and a column that each control only one axis, with children whose widths and heights differ, would catch a wrong flag or component. For the grid, a non-square cell size with different spacing on x and y does the same job.

@@ -15,6 +15,37 @@
 #include "platform/ui/layout/layout_utility.h"
 
 namespace vanta::ui {
+
+namespace {
+
+// ---- choices by axis ----
+
+// The layout passes name an axis by number: 0 is width and x, 1 is height and y. Each helper here
+// turns that number into the value that belongs to it.
+
+float OnAxis(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// True on the group's main axis: a vertical group stacks on axis 1 and a horizontal one on
+// axis 0. On the other axis the children overlap in range and the largest one counts.
+bool IsMainAxis(int axis, bool vertical) { return (axis == 1) == vertical; }
+
+bool ControlsSize(const HorizontalOrVerticalLayoutGroup& g, int axis) {
+    return axis == 0 ? g.childControlWidth() : g.childControlHeight();
+}
+
+bool ForcesExpand(const HorizontalOrVerticalLayoutGroup& g, int axis) {
+    return axis == 0 ? g.childForceExpandWidth() : g.childForceExpandHeight();
+}
+
+// The sizes the children have now, one entry per child in the order of `children`.
+std::vector<float> PresentSizes(const std::vector<RectTransform*>& children, int axis) {
+    std::vector<float> out;
+    out.reserve(children.size());
+    for (RectTransform* c : children) out.push_back(OnAxis(c->sizeDelta(), axis));
+    return out;
+}
+
+}  // namespace
 
 // ---- LayoutGroup ----
 
@@ -105,37 +136,33 @@
 #undef VANTA_LAYOUT_SETTER
 
 std::vector<AxisSizes> HorizontalOrVerticalLayoutGroup::SizesOf(int axis) const {
-    const bool control = axis == 0 ? m_ChildControlWidth : m_ChildControlHeight;
-    const bool expand = axis == 0 ? m_ChildForceExpandWidth : m_ChildForceExpandHeight;
+    const bool control = ControlsSize(*this, axis);
+    const bool expand = ForcesExpand(*this, axis);
     std::vector<AxisSizes> out;
     out.reserve(m_RectChildren.size());
     // Produces one entry per child in the order of m_RectChildren; the placing step relies on
     // matching indexes. A child whose size is not controlled is not asked for element sizes, since
     // ChildAxisSizes then uses only its present size.
     for (RectTransform* c : m_RectChildren) {
-        const Vector2 own = c->sizeDelta();
-        out.push_back(ChildAxisSizes(control ? LayoutUtility::GetSizes(c, axis) : AxisSizes{}, axis == 0 ? own.x : own.y, control, expand));
+        const float own = OnAxis(c->sizeDelta(), axis);
+        out.push_back(ChildAxisSizes(control ? LayoutUtility::GetSizes(c, axis) : AxisSizes{}, own, control, expand));
     }
     return out;
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool vertical) {
-    // True on the group's main axis: a vertical group stacks on axis 1 and a horizontal one on
-    // axis 0. On the other axis the children overlap in range and the largest one counts.
-    const bool stacked = (axis == 1) == vertical;
+    const bool stacked = IsMainAxis(axis, vertical);
     const std::vector<AxisSizes> sizes = SizesOf(axis);
     SetLayoutInputForAxis(SumAlongAxis(sizes, m_Padding.along(axis), m_Spacing, stacked), axis);
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool vertical) {
-    const bool stacked = (axis == 1) == vertical;
-    const bool control = axis == 0 ? m_ChildControlWidth : m_ChildControlHeight;
+    const bool stacked = IsMainAxis(axis, vertical);
+    const bool control = ControlsSize(*this, axis);
     const std::vector<AxisSizes> sizes = SizesOf(axis);
     // The present sizes matter only when the group does not control the axis; each child then gets
     // its own size written back and only its position changes.
-    std::vector<float> own;
-    own.reserve(m_RectChildren.size());
-    for (RectTransform* c : m_RectChildren) own.push_back(axis == 0 ? c->sizeDelta().x : c->sizeDelta().y);
+    const std::vector<float> own = PresentSizes(m_RectChildren, axis);
     // The totals as the input pass left them, so that sizes and places agree.
     const std::vector<AxisSlot> slots = PlaceAlongAxis(sizes, own, m_Totals[axis], PlacementFor(axis, m_Spacing, stacked, control));
     // PlaceAlongAxis returns one slot per entry of sizes, so i names the same child in both lists.
@@ -207,8 +234,9 @@
     // positions.
     const GridCells cells = PlaceGrid(Settings(), static_cast<int>(m_RectChildren.size()), {SizeOf(0), SizeOf(1)});
     for (std::size_t i = 0; i < m_RectChildren.size() && i < cells.cells.size(); ++i) {
-        LayoutUtility::SetChildAlongAxis(m_RectChildren[i], 0, cells.cells[i].x, m_CellSize.x);
-        LayoutUtility::SetChildAlongAxis(m_RectChildren[i], 1, cells.cells[i].y, m_CellSize.y);
+        for (int axis = 0; axis < 2; ++axis) {
+            LayoutUtility::SetChildAlongAxis(m_RectChildren[i], axis, OnAxis(cells.cells[i], axis), OnAxis(m_CellSize, axis));
+        }
     }
 }
 
